The global memory header promises more than the tests pin down. It says that every block starts zero-filled, that at most 8448 blocks live at once, and that unlocking or freeing a handle that names no block fails in a defined way. It also says that an address stays put while its block lives, and that any thread may call. A regression in these promises could pass unnoticed. Extend the tests to cover zero-filling without GMEM_ZEROINIT, the block limit and recovery from it, unknown handles, and blocks held while other threads allocate and free.

I start from the header, because it is the contract that the rest of the program relies on. It says that every block starts zero-filled, with no condition on the flags. It caps live blocks at 8448, defines what each function returns for a handle that names no block, keeps the address fixed while the block lives, and allows calls from any thread. The tests should hold each of those sentences to account, and in several places they touch only the easy half of one.

Zero-filling is the clearest case. The threaded test allocates with GMEM_MOVEABLE | GMEM_ZEROINIT and checks that p[63] is 0, so it asks for zeroes and gets them. If GlobalAlloc began to honour the flag literally and left the bytes alone without it, that check would still pass. The new test therefore passes GMEM_MOVEABLE alone. It also has to make stale bytes likely, since fresh memory from the system is often zero anyway. So it fills 3000 bytes with 0xFF, frees the block and allocates the same size again, for eight rounds. If the heap returned the old storage uncleared, the second round would read 255 where it expects 0. Reuse of storage is not guaranteed, so the test cannot force that situation, but it never fails against a correct allocator.

For handles that name nothing, the present lines check that GlobalLock(0xFFFF) is null and that GlobalFree(0) is 0. The second result says little, because success and failure both give 0 for handle 0. With 0xFFFF the two outcomes differ: the header requires GlobalFree to return the handle it was given, so the expected value is 0xFFFF. GlobalUnlock has its own promise for such handles, namely FALSE. I check it for 0, for 0xFFFF and for the handle h that the same test has already freed. No allocation happens in between, so h cannot have become valid again.

The limit needs a test of its own. It allocates four-byte blocks until GlobalAlloc returns 0, and it also stops once it holds 8449, so a missing limit gives a failed expectation and not an endless loop. I compare the count with 8448 using EXPECT_LE rather than EXPECT_EQ. The header says at most, and a block that something else in the same process still holds would lower the number this test can reach. The size of a std::set built from the handles must equal the size of the vector, which shows that no two live blocks share a handle.

A full table is also the best moment to check that a block is stable. The first block is locked and filled with 0x5A before the others are allocated. Once allocation is refused, locking it again must give the same address, and its last byte must still be 0x5A. If storage moved as the number of blocks grew, this is where it would show. The test then frees the newest block and expects one more allocation to succeed, because the limit counts live blocks. I do not say which handle comes back: near the limit the allocator may have no choice but to reuse the one just freed.

The threaded test has a narrower gap. Each of its four threads allocates one block of 64 bytes, uses it and frees it before the next pass, so no block outlives the pass that made it. An allocator that damaged long-lived blocks while others came and went would not be caught there. I give each thread one extra block that it holds through all 500 passes, filled with 0xA0 + t. For thread 2 the short-lived blocks carry 2, while the held block carries 0xA2, so the two patterns cannot be confused.

After the threads are joined, the main thread locks each held block, compares all 64 bytes and frees it. This also covers a handle that is made on one thread and released on another, which the words "any thread" in the header allow. The handles sit in a plain array of four, and each thread writes only its own element, so the test adds no data race. If a thread stops early at a failed assertion because its held block could not be allocated, the element stays 0, the later lock gives null, and the test reports that instead of reading through a bad pointer.

I considered adding the flag variation and the held blocks to the existing checks by changing their arguments. That would trade one case for another, and the GMEM_ZEROINIT path deserves to stay covered. So the existing expectations stay as they are and the new ones stand beside them.

The only other need is the <set> header. Everything expected here follows from the header's own wording, so I expect the library to meet it without change. The test that fills the table frees every block it took, so it leaves the full room to whatever runs next.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,19 @@
   EXPECT_EQ(again[2999], 0x5A);
   GlobalUnlock(h);
   EXPECT_EQ(GlobalFree(h), 0);
+}
+
+// Zero-filled whatever the flags, even where a freed block's bytes come back.
+TEST(GlobalMemory, BlockStartsZeroFilledWithoutTheFlagToo) {
+  for (int round = 0; round < 8; ++round) {
+    const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 3000);
+    auto* bytes = static_cast<unsigned char*>(GlobalLock(h));
+    ASSERT_NE(bytes, nullptr);
+    for (size_t i = 0; i < 3000; ++i) ASSERT_EQ(bytes[i], 0) << round << ": " << i;
+    std::memset(bytes, 0xFF, 3000);
+    GlobalUnlock(h);
+    ASSERT_EQ(GlobalFree(h), 0);
+  }
 }
 
 // The handle travels in a list item's 32-bit data and comes back whole.
@@ -48,6 +62,10 @@
   EXPECT_EQ(GlobalLock(0), nullptr);
   EXPECT_EQ(GlobalFree(0), 0);  // handle 0 is no block: "failure" returns it, which is 0
   EXPECT_EQ(GlobalLock(0xFFFF), nullptr);
+  EXPECT_EQ(GlobalFree(0xFFFF), 0xFFFF);
+  EXPECT_FALSE(GlobalUnlock(h));
+  EXPECT_FALSE(GlobalUnlock(0));
+  EXPECT_FALSE(GlobalUnlock(0xFFFF));
   EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 0), 0);
 }
 
@@ -64,10 +82,40 @@
   EXPECT_EQ(GlobalLock(freed), nullptr);
 }
 
+// At the limit the next block is refused, the live ones are untouched, and
+// a freed block makes room for another.
+TEST(GlobalMemory, LimitRefusesABlockUntilOneIsFreed) {
+  constexpr size_t kMostLiveBlocks = 8448;
+  const HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE, 4);
+  auto* bytes = static_cast<unsigned char*>(GlobalLock(first));
+  ASSERT_NE(bytes, nullptr);
+  std::memset(bytes, 0x5A, 4);
+  std::vector<HGLOBAL> live{first};
+  while (live.size() <= kMostLiveBlocks) {
+    const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
+    if (h == 0) break;
+    live.push_back(h);
+  }
+  EXPECT_LE(live.size(), kMostLiveBlocks);
+  EXPECT_EQ(std::set<HGLOBAL>(live.begin(), live.end()).size(), live.size());
+  EXPECT_EQ(GlobalLock(first), bytes);
+  EXPECT_EQ(bytes[3], 0x5A);
+  EXPECT_EQ(GlobalFree(live.back()), 0);
+  live.back() = GlobalAlloc(GMEM_MOVEABLE, 4);
+  EXPECT_NE(live.back(), 0);
+  for (HGLOBAL h : live) EXPECT_EQ(GlobalFree(h), 0);
+}
+
 TEST(GlobalMemory, ThreadsAllocateAndFreeTogether) {
+  HGLOBAL held[4] = {};  // one block a thread, living through all its passes
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &held] {
+      held[t] = GlobalAlloc(GMEM_MOVEABLE, 64);
+      void* const own = GlobalLock(held[t]);
+      ASSERT_NE(own, nullptr);
+      std::memset(own, 0xA0 + t, 64);
+      GlobalUnlock(held[t]);
       for (int i = 0; i < 500; ++i) {
         const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 64);
         auto* p = static_cast<unsigned char*>(GlobalLock(h));
@@ -80,6 +128,12 @@
     });
   }
   for (auto& t : threads) t.join();
+  for (int t = 0; t < 4; ++t) {
+    const auto* p = static_cast<const unsigned char*>(GlobalLock(held[t]));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(p[i], 0xA0 + t) << i;
+    EXPECT_EQ(GlobalFree(held[t]), 0);
+  }
 }
 
 }  // namespace
